The channel tests check big calls sent by the page script and a single handmade call that meets foreign pieces. They do not pin down what happens when pieces of several handmade calls alternate, when a piece contradicts its call, when the piece header is malformed, when a page reaches its maximum of unfinished calls, or when another window navigates or closes meanwhile. Please cover those cases in the real WebKit page, including the number of open calls and the bytes they reserve, so that a regression in this bookkeeping fails a test. Every existing check must stay.

A big call body travels as pieces, each of which is its own request with a header holding an id, an index, a count and a total. The channel has to remember every unfinished call between requests, and that memory is where mistakes hide: two calls can mix, a bad piece can leave a half-filled buffer behind, or a refused call can still be counted. The present tests touch this memory only lightly, so I want cases aimed directly at it.

UnaPiezaAjenaSeRechazaYUnaNavegacionOlvidaLaLlamada already builds pieces by hand. Its preparar string fixes one id, one body for m.csv and one split, with the first ten bytes in piece 0 and the rest in piece 1. Only the index and the key can vary. With that script I cannot open a second call, change the count or the total, or send a header that is not well formed. That is why the missing cases are awkward to write today.

The first step is therefore to move the handmade sender out of that test into a function, guion_de_piezas, which returns the JavaScript. It offers two levels. enviar takes a raw header value and some bytes, so a test can say anything it likes, including nonsense. llamada takes an id, a file name and the contents, and gives back the id, the encoded body and a pieza function that uses the same split as before. The key defaults to the launch's key.

I considered copying preparar into each new test and changing a few characters. That would repeat the fetch call and its headers in every test, and a later change to the headers would have to be made in every copy. The other option is to provoke the cases through window.quillora.invoke, but the page script probably always sends correct headers in order. A contradictory piece can only come from a request written by hand.

The existing test keeps its meaning. It takes id, cuerpo and pieza from llamada, called with the same id, the same file name and the contents 1, 2, 3, so the body and the two pieces are the same bytes as now. The sandboxed frame in the same script still reads cuerpo and id, so those names must exist in its scope. Destructuring the result of llamada provides them without any change to the frame's code.

For alternating calls I open a.csv with contents 1, 2, 3 and b.csv with 9, 8, 7, 6, then finish them in the opposite order. A body with a five-letter file name and n one-digit numbers is 2n + 32 bytes long, so these bodies take 38 and 40 bytes. With both first pieces in, llamadas_en_trozos should be 2 and bytes_en_trozos should be 78. Both files must then hold exactly their own bytes, and both counters must return to 0.

For contradictory pieces, the channel's contract is that a piece which does not fit the call it names drops that call. I declare a call of three pieces, send the first ten bytes of 41, and then send one of four bad pieces. One skips index 1, one claims a count of two, one declares 42 bytes in total, and one carries all 41 bytes when only 31 remain. Each is a different way of disagreeing with the first piece.

The exact wording of those refusals is probably different from case to case, and I have no basis for fixing it here. The test therefore checks only that the answer is a 400 with a text. What follows can be pinned exactly: a correct piece 1 sent afterwards must get "invalid payload piece: no such call", because the call it names is gone. That answer distinguishes a dropped call from one that merely ignored the bad piece.

The same test keeps a neighbour call open the whole time. After each bad piece llamadas_en_trozos must be 1, not 0 or 2, and at the end the neighbour completes and its file holds 4, 5, 6. Without the neighbour, an implementation that clears all of a page's calls on any error would pass. The file named by the bad call must never appear in Downloads.

Malformed headers form a separate case because no call exists yet. The values include an id of 31 digits, an id in capitals, a missing total, an extra field, a negative index, a count of zero and a total one byte over LIMITE_DEL_CUERPO. For example, thirty-two capital C characters followed by " 0 2 38" must be answered with a 400 and must leave llamadas_en_trozos at 0. The limit comes from the constant in the channel's header, so the test follows it if it changes.

The per-page maximum is MAXIMO_DE_LLAMADAS_EN_TROZOS, which is 8. The test opens that many calls, expects a 400 for one more, and checks that the count is still 8. It then finishes the first call and sends the refused one again, which must now get "200 null". This shows both that the limit holds and that finishing a call gives its place back. A navigation at the end must clear all the remaining calls together with their bytes.

Navigation of a window drops that window's calls, so the opposite also deserves a check: another window's navigation must not. I open a call in main, navigate salida and wait for it to load, then close salida. The count must be 1 after each step, and the second piece must still complete the call. I use salida because other tests already open and close it, and because the call itself is made from main, which may use the command.

Two smaller helpers support these cases. bytes_de reads a whole file, which several tests spell out with the same pair of stream lines, and it gives an empty string for a missing file, so archivo_es keeps its rule. cerrar_y_esperar closes a window and waits until its label is free, which three tests repeat. An ASSERT inside that helper returns only from the helper, but in those three tests the closing is the last thing done, so nothing after it is affected.

The test of two big calls also gains one check: once llamadas_en_trozos is 0, bytes_en_trozos must be 0 too. A reservation that outlives its call would slowly exhaust the shared limit while the call count looked right. The files that the new tests write are removed when they finish, so a later test that uses the same name does not read stale contents.

@@ -57,6 +57,46 @@
   return r.value_or("sin respuesta: " + r.error());
 }
 
+// Closes the window and waits until the app no longer knows its label, so that no later test
+// reuses it.
+void cerrar_y_esperar(kit::Ventana& v) {
+  const std::string etiqueta = v.etiqueta();
+  ASSERT_TRUE(v.cerrar()) << etiqueta;
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return app()->ventana(etiqueta) == nullptr; }))
+      << etiqueta;
+}
+
+// Every byte of a file; a missing one reads as empty.
+std::string bytes_de(const fs::path& f) {
+  std::ifstream e(f, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+}
+
+// JavaScript to put before a script that sends pieces by hand. The key is read from the running
+// app, so the pieces carry the same key the page script uses. It defines:
+//   enviar(trozo, bytes, k)          one request with that piece header; "<status> <text>", or
+//                                    "sin respuesta" when the request gets no answer
+//   llamada(id, nombre, contenido)   a guardar_en_descargas call of two pieces: its id, its body
+//                                    and pieza(i, k), which sends the first ten bytes or the rest
+std::string guion_de_piezas() {
+  const std::string clave = app()->canal().clave().texto();
+  return R"(
+    const clave = ')" +
+         clave + R"(';
+    const enviar = (trozo, bytes, k = clave) => fetch(')" +
+         app()->url_del_canal() + R"(?guardar_en_descargas', {method: 'POST', body: bytes,
+        headers: {'Content-Type': 'application/json', 'Quillora-Clave': k,
+                  'Quillora-Trozo': trozo}})
+      .then(async r => r.status + ' ' + await r.text(), e => 'sin respuesta');
+    const llamada = (id, nombre, contenido) => {
+      const cuerpo = new TextEncoder().encode(JSON.stringify({nombre, contenido}));
+      const pieza = (i, k) => enviar(id + ' ' + i + ' 2 ' + cuerpo.length,
+                                     i === 0 ? cuerpo.subarray(0, 10) : cuerpo.subarray(10), k);
+      return {id, cuerpo, pieza};
+    };
+  )";
+}
+
 }  // namespace
 
 TEST(Canal, UnaPaginaPropiaEnMainLlamaYRecibeLaRespuesta) {
@@ -90,10 +130,7 @@
   ASSERT_TRUE(tabla);
   EXPECT_EQ(invocar(*tabla, "'version_de_la_app'"),
             R"({"error":"Command version_de_la_app not allowed by ACL"})");
-  // Closing the window and waiting until the app no longer knows the label keeps later tests from
-  // reusing it.
-  ASSERT_TRUE(tabla->cerrar());
-  EXPECT_TRUE(prueba::esperar_hasta([] { return app()->ventana("tabla-mvps") == nullptr; }));
+  cerrar_y_esperar(*tabla);
 }
 
 TEST(Canal, TodoNombreLlegaALaComprobacionTalComoSeEnvio) {
@@ -172,8 +209,7 @@
   }
   // Text that is not valid JSON is refused, and emitir reports that with false.
   EXPECT_FALSE(app()->emitir("atajo:disparado", "{no es json"));
-  ASSERT_TRUE(salida->cerrar());
-  EXPECT_TRUE(prueba::esperar_hasta([] { return app()->ventana("salida") == nullptr; }));
+  cerrar_y_esperar(*salida);
 }
 
 TEST(Canal, UnEventoLlegaSoloALaVentanaNombrada) {
@@ -202,8 +238,7 @@
   // A label with a window but an invalid JSON payload fails, unlike the label with no window
   // above.
   EXPECT_FALSE(ext->emitir_a(*app(), "salida", "panel:hola", "{no json"));
-  ASSERT_TRUE(b->cerrar());
-  EXPECT_TRUE(prueba::esperar_hasta([] { return app()->ventana("salida") == nullptr; }));
+  cerrar_y_esperar(*b);
 }
 
 TEST(Canal, LaPaginaDeCargaLlegaConSuPoliticaYElPrototipoCongelado) {
@@ -248,8 +283,7 @@
     catch (e) { return {error: e}; })");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, R"({"ok":"informe.csv"})");
-  std::ifstream f(*descargas / "informe.csv", std::ios::binary);
-  std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string datos = bytes_de(*descargas / "informe.csv");
   // Each array element becomes one byte, so 8 * 1024 * 1024 numbers must give exactly that many
   // bytes; the size is checked before indexing.
   ASSERT_EQ(datos.size(), 8u * 1024 * 1024);
@@ -278,9 +312,7 @@
     // Without try/catch the invoke result is returned bare, so success is just the JSON string of
     // the file name.
     ASSERT_EQ(*r, "\"b.csv\"") << n;
-    std::ifstream f(*descargas / "b.csv", std::ios::binary);
-    std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    f.close();
+    const std::string datos = bytes_de(*descargas / "b.csv");
     // The file is removed each round, so a failed write cannot let the next n read a file left
     // from this one.
     fs::remove(*descargas / "b.csv");
@@ -295,8 +327,7 @@
 // (i * paso + base) & 255.
 bool archivo_es(const fs::path& f, size_t n, unsigned paso, unsigned base) {
   // A missing file reads as empty and so fails any n above zero.
-  std::ifstream e(f, std::ios::binary);
-  std::string datos((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+  const std::string datos = bytes_de(f);
   if (datos.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (static_cast<uint8_t>(datos[i]) != ((i * paso + base) & 255)) return false;
@@ -342,6 +373,8 @@
   EXPECT_TRUE(archivo_es(*descargas / "b.csv", 3000000, 13, 5));
   // Finished calls are removed from the count of open piecewise calls.
   EXPECT_EQ(app()->canal().llamadas_en_trozos(), 0u);
+  // What they reserved is given back with them.
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 0u);
   fs::remove(*descargas / "a.csv");
   fs::remove(*descargas / "b.csv");
 }
@@ -355,19 +388,8 @@
   auto descargas = app()->carpeta_de_descargas();
   ASSERT_TRUE(descargas);
   fs::create_directories(*descargas);
-  // The key is read from the running app, so the handmade pieces carry the same key the page
-  // script uses.
-  const std::string clave = app()->canal().clave().texto();
-  const std::string preparar = R"(
-    const clave = ')" + clave + R"(';
-    const cuerpo = new TextEncoder().encode(JSON.stringify({nombre: 'm.csv', contenido: [1, 2, 3]}));
-    const id = '0123456789abcdef0123456789abcdef';
-    const pieza = (i, k) => fetch(')" +
-                               app()->url_del_canal() + R"(?guardar_en_descargas', {method: 'POST',
-        body: i === 0 ? cuerpo.subarray(0, 10) : cuerpo.subarray(10),
-        headers: {'Content-Type': 'application/json', 'Quillora-Clave': k,
-                  'Quillora-Trozo': id + ' ' + i + ' 2 ' + cuerpo.length}})
-      .then(async r => r.status + ' ' + await r.text(), e => 'sin respuesta');
+  const std::string preparar = guion_de_piezas() + R"(
+    const {id, cuerpo, pieza} = llamada('0123456789abcdef0123456789abcdef', 'm.csv', [1, 2, 3]);
     // A sandboxed frame: a page of its own, opaque origin ("null").
     const desde_otro_origen = (i, k) => new Promise(listo => {
       const f = document.createElement('iframe');
@@ -387,11 +409,8 @@
   // and the sandboxed frame's piece get no response. The real second piece completes the call and
   // returns the command's result.
   EXPECT_EQ(*r, R"(["200 null","sin respuesta","sin respuesta","200 \"m.csv\""])");
-  std::ifstream f(*descargas / "m.csv", std::ios::binary);
-  std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The file holds only bytes 1, 2 and 3, so the two refused pieces did not join the call.
-  EXPECT_EQ(datos, std::string("\x01\x02\x03"));
-  f.close();
+  EXPECT_EQ(bytes_de(*descargas / "m.csv"), std::string("\x01\x02\x03"));
   // Removing the file makes the final exists check meaningful.
   fs::remove(*descargas / "m.csv");
 
@@ -413,5 +432,151 @@
   EXPECT_FALSE(fs::exists(*descargas / "m.csv"));
 }
 
+// Two calls of one page whose pieces alternate: the id alone tells them apart.
+TEST(Canal, DosLlamadasConPiezasAlternadasGuardanCadaUnaLoSuyo) {
+  auto v = ventana_con_pagina("main");
+  ASSERT_TRUE(v);
+  auto descargas = app()->carpeta_de_descargas();
+  ASSERT_TRUE(descargas);
+  fs::create_directories(*descargas);
+  const std::string preparar = guion_de_piezas() + R"(
+    const a = llamada('a'.repeat(32), 'a.csv', [1, 2, 3]);
+    const b = llamada('b'.repeat(32), 'b.csv', [9, 8, 7, 6]);
+  )";
+  auto r = prueba::llamar_js(*v, preparar + "return [await a.pieza(0), await b.pieza(0)];");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"(["200 null","200 null"])");
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), 2u);
+  // Each body is 2n + 32 bytes for n digits, and its whole declared length is reserved: 38 + 40.
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 78u);
+  // They end in the opposite order to the one they began in.
+  r = prueba::llamar_js(*v, preparar + "return [await b.pieza(1), await a.pieza(1)];");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"(["200 \"b.csv\"","200 \"a.csv\""])");
+  EXPECT_EQ(bytes_de(*descargas / "a.csv"), std::string("\x01\x02\x03"));
+  EXPECT_EQ(bytes_de(*descargas / "b.csv"), std::string("\x09\x08\x07\x06"));
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), 0u);
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 0u);
+  fs::remove(*descargas / "a.csv");
+  fs::remove(*descargas / "b.csv");
+}
+
+// A piece that contradicts the call it names drops that call, and no other.
+TEST(Canal, UnaPiezaQueNoEncajaTiraSoloSuLlamada) {
+  auto v = ventana_con_pagina("main");
+  ASSERT_TRUE(v);
+  auto descargas = app()->carpeta_de_descargas();
+  ASSERT_TRUE(descargas);
+  fs::create_directories(*descargas);
+  const std::string preparar = guion_de_piezas() + R"(
+    const vecina = llamada('b'.repeat(32), 'vecina.csv', [4, 5, 6]);
+  )";
+  auto r = prueba::llamar_js(*v, preparar + "return await vecina.pieza(0);");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*r, R"("200 null")");
+  // The call declares three pieces and n bytes, and its first ten bytes are in.
+  for (std::string mala : {
+           "enviar(id + ' 2 3 ' + n, cuerpo.subarray(20))",             // skips a piece
+           "enviar(id + ' 1 2 ' + n, cuerpo.subarray(10))",             // another count
+           "enviar(id + ' 1 3 ' + (n + 1), cuerpo.subarray(10, 20))",   // another length
+           "enviar(id + ' 1 3 ' + n, cuerpo)"}) {                       // more than is left
+    r = prueba::llamar_js(*v, preparar + R"(
+      const {id, cuerpo} = llamada('a'.repeat(32), 'mala.csv', [1, 2, 3]);
+      const n = cuerpo.length;
+      return [await enviar(id + ' 0 3 ' + n, cuerpo.subarray(0, 10)),
+              await )" + mala + R"(,
+              await enviar(id + ' 1 3 ' + n, cuerpo.subarray(10, 20))];)");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->starts_with(R"(["200 null","400 \")")) << mala << ": " << *r;
+    // Even the right next piece comes too late: its call is gone.
+    EXPECT_TRUE(r->ends_with(R"(,"400 \"invalid payload piece: no such call\""])"))
+        << mala << ": " << *r;
+    // Only the neighbour is left open.
+    EXPECT_EQ(app()->canal().llamadas_en_trozos(), 1u) << mala;
+  }
+  EXPECT_FALSE(fs::exists(*descargas / "mala.csv"));
+  r = prueba::llamar_js(*v, preparar + "return await vecina.pieza(1);");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"("200 \"vecina.csv\"")");
+  EXPECT_EQ(bytes_de(*descargas / "vecina.csv"), std::string("\x04\x05\x06"));
+  fs::remove(*descargas / "vecina.csv");
+}
+
+TEST(Canal, UnaCabeceraDeTrozoMalEscritaNoAbreNingunaLlamada) {
+  auto v = ventana_con_pagina("main");
+  ASSERT_TRUE(v);
+  const std::string id(32, 'c');
+  for (const std::string& trozo :
+       {id.substr(1) + " 0 2 38", std::string(32, 'C') + " 0 2 38", std::string(32, 'g') + " 0 2 38",
+        id + " 0 2", id + " 0 2 38 1", id + " -1 2 38", id + " 0 x 38", id + " 0 0 38",
+        // One byte more than any body may have.
+        id + " 0 513 " + std::to_string(kit::canal::LIMITE_DEL_CUERPO + 1)}) {
+    auto r = prueba::llamar_js(*v, guion_de_piezas() + "return await enviar(" +
+                                       kit::json::cadena(trozo) + ", new Uint8Array([123]));");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->starts_with("\"400 ")) << trozo << ": " << *r;
+    EXPECT_EQ(app()->canal().llamadas_en_trozos(), 0u) << trozo;
+  }
+}
+
+// A page may have so many calls unfinished and no more; one that ends gives
+// its place back, and a navigation gives back all of them.
+TEST(Canal, UnaPaginaNoPasaDelMaximoDeLlamadasSinAcabar) {
+  auto v = ventana_con_pagina("main");
+  ASSERT_TRUE(v);
+  auto descargas = app()->carpeta_de_descargas();
+  ASSERT_TRUE(descargas);
+  fs::create_directories(*descargas);
+  const size_t maximo = kit::canal::MAXIMO_DE_LLAMADAS_EN_TROZOS;
+  const std::string preparar = guion_de_piezas() + R"(
+    const numerada = i => llamada(i.toString(16).repeat(32), 'n' + i + '.csv', [i]);
+    const otra = llamada('f'.repeat(32), 'otra.csv', [1]);
+  )";
+  auto r = prueba::llamar_js(*v, preparar + "const abiertas = []; for (let i = 0; i < " +
+                                     std::to_string(maximo) +
+                                     "; i++) abiertas.push(await numerada(i).pieza(0));"
+                                     " return [abiertas.every(x => x === '200 null'),"
+                                     " await otra.pieza(0)];");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->starts_with(R"([true,"400 \")")) << *r;
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), maximo);
+  // The refused call fits once another has ended.
+  r = prueba::llamar_js(*v, preparar + "return [await numerada(0).pieza(1), await otra.pieza(0)];");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"(["200 \"n0.csv\"","200 null"])");
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), maximo);
+  fs::remove(*descargas / "n0.csv");
+  ASSERT_TRUE(v->navegar(pagina_propia));
+  EXPECT_TRUE(prueba::esperar_hasta([] { return app()->canal().llamadas_en_trozos() == 0; }));
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 0u);
+  EXPECT_TRUE(prueba::esperar_carga(*v));
+}
+
+// Only the window that made a call can lose it by navigating or closing.
+TEST(Canal, OtraVentanaQueNavegaOSeCierraNoTocaLaLlamada) {
+  auto v = ventana_con_pagina("main");
+  auto salida = ventana_con_pagina("salida");
+  ASSERT_TRUE(v && salida);
+  auto descargas = app()->carpeta_de_descargas();
+  ASSERT_TRUE(descargas);
+  fs::create_directories(*descargas);
+  const std::string preparar = guion_de_piezas() + R"(
+    const {pieza} = llamada('d'.repeat(32), 'd.csv', [7, 7, 1]);
+  )";
+  auto r = prueba::llamar_js(*v, preparar + "return await pieza(0);");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*r, R"("200 null")");
+  ASSERT_TRUE(salida->navegar(pagina_propia));
+  EXPECT_TRUE(prueba::esperar_carga(*salida));
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), 1u);
+  cerrar_y_esperar(*salida);
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), 1u);
+  r = prueba::llamar_js(*v, preparar + "return await pieza(1);");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"("200 \"d.csv\"")");
+  EXPECT_EQ(bytes_de(*descargas / "d.csv"), std::string("\x07\x07\x01"));
+  fs::remove(*descargas / "d.csv");
+}
+
 // Every test runs through prueba::correr_en_la_pagina_propia instead of gtest's default main.
 int main(int argc, char** argv) { return prueba::correr_en_la_pagina_propia(argc, argv); }
